When an option's value is left out and another of the service's own options follows, as in `--data-dir --port`, the parser takes that option's name as the value. The service may then start with a data folder called `--port`, or complain about the wrong argument. It should refuse such a command line with a usage error saying which option lacks its value and what follows it.

The loop in `parseServiceOptions` treats a value as missing in two cases only: when the option is the last argument, or when the argument after it is an empty string. Anything else becomes the value, and `++i` steps over it. A forgotten value followed by another option is therefore not noticed at that point, because the next option's name is a non-empty string like any other.

With `{"--data-dir", "--port"}` the present code sets `options.dataDir` to `--port` and finishes without an error, so the service would keep its data in a folder of that name. With `{"--data-dir", "--port", "9000"}` it takes `--port` as the folder and then stops at `9000` with `unexpected argument "9000"`, which blames the one argument that was right. Under the new check both lists throw a `ServiceUsageError` reading `option --data-dir needs a value, but option --port follows it`. `{"--host", "--help"}` is the same mistake: today the host becomes `--help`, and afterwards it is refused in the same way.

The simplest rule would be to refuse any value that begins with a dash, but that goes too far. `--port -1` should still reach `parsePort`, which can say what is wrong with the number, and a folder such as `-x` is unusual but legitimate. I therefore compare the value only with the names that the parser itself knows: `--host`, `--port`, `--data-dir`, `--help` and `-h`. The loop already spells these names out in its two conditions, so I move them into two small predicates that both the loop and the new check use. That way the check cannot drift from what the loop accepts. A folder that really bears one of these names can still be given as `./--port`, and a comment should say so.

The missing-value test and the new check belong together in one helper that returns the value, while the loop keeps advancing `i`. The message for a missing or empty value stays exactly as it is, and so does the order of the checks: a repeated option is still reported before its value is looked at. One text does change, since `--port --host` is now reported as a missing value instead of a bad port number. The exception type is the same, and the header already promises a `ServiceUsageError` for an option without a value, so its contract needs no new wording. The message also stays on one line, which matters because the program prints it on one line of stderr.

A test should pin down that `{"--data-dir", "--port"}` and `{"--host", "--help"}` throw, and that the message names both options. It should also check that `{"--data-dir", "./--port"}` and `{"--data-dir", "-x"}` are still accepted with the folder as written, so that nobody later widens the check to every leading dash. `{"--port", "-1"}` is worth keeping beside them, to show that it still gets the port's own message.

@@ -22,6 +22,28 @@
     "                  ~/.local/share/tavish-corrow-service)\n";
 
 namespace {
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool takesValue(const std::string& arg) {
+    return arg == "--host" || arg == "--port" || arg == "--data-dir";
+}
+
+// The value of the option at args[i], which is the argument after it.
+const std::string& valueOfOption(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& option = args[i];
+    if (i + 1 == args.size() || args[i + 1].empty())
+        throw ServiceUsageError("option " + option + " needs a value");
+    const std::string& value = args[i + 1];
+    // One of our own options here means that the value was left out. Other values with a leading
+    // dash pass, so that "--port -1" gets parsePort's message. A folder that really has such a
+    // name can be given as "./--port".
+    if (isHelpOption(value) || takesValue(value))
+        throw ServiceUsageError("option " + option + " needs a value, but option " + value + " follows it");
+    return value;
+}
 
 int parsePort(const std::string& text) {
     int port = -1;
@@ -54,19 +76,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The loop goes on after --help, so a bad argument later in the list still throws.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpOption(arg)) {
             options.help = true;
             continue;
         }
         // A lone "-" or an empty string is reported as an unexpected argument, not as an option.
-        if (arg != "--host" && arg != "--port" && arg != "--data-dir")
+        if (!takesValue(arg))
             throw ServiceUsageError(arg.size() > 1 && arg[0] == '-' ? "unknown option " + arg
                                                                     : "unexpected argument \"" + arg + "\"");
         if (!seen.insert(arg).second) throw ServiceUsageError("option " + arg + " given twice");
-        if (i + 1 == args.size() || args[i + 1].empty())
-            throw ServiceUsageError("option " + arg + " needs a value");
+        const std::string& value = valueOfOption(args, i);
         // Moving i past the value keeps the next turn from reading it as an option.
-        const std::string& value = args[++i];
+        ++i;
         if (arg == "--host")
             options.host = value;
         else if (arg == "--port")
